The C consumer always receives ten frames from every device it finds, and its only argument is the producer file. On a host with several cameras, nobody can check just one of them, take a shorter or longer run, or simply see which ids exist without acquiring. Let the command line ask for these with `--device ID`, `--frames N` and `--list`, placed before the file. A requested device that is absent must fail the run, and unusable options must end with the usage text. A call with just the file must behave as it does today.

The program has one fixed behaviour. `main` accepts exactly one argument, because `count != 2` prints the usage and fails, and the number of frames is the constant `frame_count`, which is 10. `visit_interface` prints each device id and then calls `receive_from` for that device without any condition. The work therefore grows with whatever hardware is attached, and the person who runs the program has no say in it.

That is awkward for a consumer which is meant to try a producer. With two cameras, a call always takes twenty frames, even if only the second camera is of interest. Each frame may take up to a minute before the wait times out, so one silent camera early in the list ends the run before a later one is reached. Seeing the ids alone is not possible either, because every printed id is followed by an acquisition. The opening comment even speaks of the first camera, although the loop serves every device, so I correct that sentence as well.

I want three options. `--device ID` limits acquisition to the device with that id, `--frames N` replaces the ten, and `--list` prints the ids and acquires nothing. All three narrow or adjust steps that the program already performs, so no new GenTL function has to be resolved and the order of the library calls stays as it is.

The main constraint is the call with only the producer file, since existing test runs probably use it. I keep the file as the last argument and treat only what stands before it as options. With `count` equal to 2, the option loop runs zero times, `options.file` is `arguments[1]`, and the number of frames becomes `default_frame_count`, which is 10. A consequence is that `--list` given alone is taken as a file name, so `dlopen` rejects it. That is also what happens today, so I accept it.

I considered `getopt`, which the POSIX feature macro at the top would make available on POSIX systems. However, the tests carry their own `dlfcn.h` for Windows, so this program is probably built there too, and `getopt` is not part of the C library on that platform. A loop with `strcmp` covers three options in a few lines and needs nothing beyond the standard library.

The settings could be passed down as parameters, but then `receive_from` and `receive` would carry values that one of them only hands on. The file already keeps `gentl` as a static structure that `main` fills before the first call. I follow that pattern with a static `options`, which leaves the signatures of the receiving functions alone. The structure starts out as zeros, so a null `device_id`, a false `list_only` and zero `frames` all mean that the option was not given.

An option that takes a value must find it before the file. The loop therefore requires `i + 1 < count - 1` before it reads the next argument. For `--device cam1` without a file, `count` is 3 and `i` is 1, so the condition compares 2 with 2 and fails, and the user gets the usage text. Without this check, `cam1` would serve both as the device id and as the file name, and the resulting `dlopen` message would be misleading.

The frame number needs a strict reading. `strtol` returns 0 for text without digits, and for a number outside its range it returns the nearest limit of `long`. I accept only 1 to 1000000, so both results fall outside the accepted range, and there is no need to inspect `errno`. The check that `*end` is the terminating zero rejects `12x`, which would otherwise pass as 12. The upper bound also makes the conversion to `int` safe on platforms with a 64-bit `long`. Zero frames is refused because it would be a vague second way of asking for the list, and it would let a run pass without receiving anything.

`--list` together with either of the other two options contradicts itself, since both of them shape an acquisition that `--list` rules out. I end such a call with the usage text instead of silently letting one option win. Because `frames` remains zero until the default is filled in, this test can run first and tell an explicit `--frames 10` apart from no option at all. If an option is repeated, the later value replaces the earlier one, which is common behaviour on command lines.

With `--device`, I still print every id and skip only the acquisition for the others. The output then keeps its usual shape, and a mistyped id can be compared with the ids that were found. The decision sits in a small function, `is_wanted`, which answers false under `--list`, true when no id was requested, and otherwise compares the whole text. A prefix match would be friendlier to type, but it could select two cameras by accident.

A requested device that does not exist must not count as success, because such a run would have checked nothing. `visit_interface` therefore returns how many devices it received frames from, and `main` adds these numbers up. If an id was requested and the sum is zero, the program prints `no device` with the id and fails. I make this test after `dlclose`, so the teardown and the unloading are still exercised, and an unload failure or a missing interface keeps its own message. Without `--device`, a sum of zero is no error, so interfaces without devices pass as they do now.

Take the call `--device cam1 --frames 3 p.cti` on one interface with the devices `cam0` and `cam1`. Under the present lines `count` is 6, so the usage is printed and the program fails before it loads anything. Under the new lines `device_id` becomes `cam1`, `frames` becomes 3 and `file` becomes `p.cti`. Both ids are printed, three frames come from `cam1`, and the sum is 1, so the program succeeds if the other checks pass. The same call with `cam7` prints both ids, receives nothing, writes `no device cam7` and fails.

The call `--list p.cti` has a `count` of 3, which is also just a usage error today. Afterwards it prints each interface and its device ids and never reaches `receive_from`. Since `receive_from` is what opens a device, judging by the arguments it takes, listing should probably also work while another program holds the camera, but that depends on the producer. The interfaces are still visited in the usual way, and an empty interface list is still a failure.

A test should first pin down that the plain call still yields ten frame lines per device. It should then check that `--frames 3` yields three, that `--list` yields ids and no frame lines, and that an unknown id fails after the listing. Calls with `--frames 0`, `--frames 12x`, a missing value or `--list --frames 3` should each fail with the usage text. That text becomes longer than before, so any test that compares it in full would have to follow, although I expect at most a check of the exit code. The comments that promise ten frames or exactly one argument also have to change, because they would no longer be true.

@@ -1,8 +1,10 @@
-/* A consumer in C: loads the producer, lists what it finds and receives a few frames of the first camera. */
+/* A consumer in C: loads the producer, lists what it finds and receives a few frames of each camera. Options
+   before the producer file choose one camera, another number of frames or the list alone. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <dlfcn.h>
 #include <inttypes.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,9 +12,23 @@
 
 #include <GenTL/GenTL.h>
 
-/* Four buffers cycle through ten frames. Each scan waits up to one second and each frame up to a
-   minute. */
-enum { buffer_count = 4, frame_count = 10, scan_timeout_ms = 1000, frame_timeout_ms = 60000 };
+/* Four buffers cycle through ten frames, or through as many as --frames asks for, up to a million.
+   Each scan waits up to one second and each frame up to a minute. */
+enum {
+    buffer_count = 4,
+    default_frame_count = 10,
+    max_frame_count = 1000000,
+    scan_timeout_ms = 1000,
+    frame_timeout_ms = 60000
+};
+
+/* What the command line asks for. main fills it before the library is loaded. */
+static struct {
+    const char* file;      /* The producer. */
+    const char* device_id; /* The one device to receive from, or NULL for every device. */
+    int frames;            /* The number of frames to receive from each device. */
+    bool list_only;        /* Prints the ids and receives nothing. */
+} options;
 
 /* The functions that are called, each found by its name. */
 /* clang-format off */
@@ -81,7 +97,7 @@
 
 /* The event is registered and the buffers are announced before acquisition starts. The buffers are
    queued only once it has started, so no frame can arrive too early. Each delivered buffer is
-   printed and queued again, so four buffers carry all ten frames. Teardown runs in the reverse
+   printed and queued again, so four buffers carry any number of frames. Teardown runs in the reverse
    order. */
 static void receive(DS_HANDLE stream)
 {
@@ -97,7 +113,7 @@
     check(gentl.DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), "DSStartAcquisition");
     for (int i = 0; i < buffer_count; ++i)
         check(gentl.DSQueueBuffer(stream, buffers[i]), "DSQueueBuffer");
-    for (int i = 0; i < frame_count; ++i) {
+    for (int i = 0; i < options.frames; ++i) {
         EVENT_NEW_BUFFER_DATA data = {NULL, NULL};
         size = sizeof data;
         /* Waits up to a minute for the next filled buffer, and a timeout fails the run like any
@@ -128,12 +144,23 @@
     check(gentl.DevClose(device), "DevClose");
 }
 
-/* Prints the interface's id and the id of each device on it, and receives frames from every device
-   in turn. The device list is refreshed before it is counted. */
-static void visit_interface(TL_HANDLE system, uint32_t index)
+/* Tells whether frames are to be received from a device: from none with --list, from the named one
+   with --device, and otherwise from every device. */
+static bool is_wanted(const char* device_id)
+{
+    if (options.list_only)
+        return false;
+    return options.device_id == NULL || strcmp(device_id, options.device_id) == 0;
+}
+
+/* Prints the interface's id and the id of each device on it, and receives frames from every wanted
+   device in turn. The device list is refreshed before it is counted. Returns the number of devices
+   that frames were received from. */
+static uint32_t visit_interface(TL_HANDLE system, uint32_t index)
 {
     IF_HANDLE iface = NULL;
     uint32_t devices = 0;
+    uint32_t received = 0;
     char id[64];
     size_t size = sizeof id;
     check(gentl.TLGetInterfaceID(system, index, id, &size), "TLGetInterfaceID");
@@ -146,19 +173,66 @@
         size = sizeof device_id;
         check(gentl.IFGetDeviceID(iface, i, device_id, &size), "IFGetDeviceID");
         printf("  %s\n", device_id);
-        receive_from(iface, device_id);
+        if (is_wanted(device_id)) {
+            receive_from(iface, device_id);
+            ++received;
+        }
     }
     check(gentl.IFClose(iface), "IFClose");
-}
-
-/* Takes exactly one argument, the producer file. */
+    return received;
+}
+
+/* Any mistake on the command line ends the program here. */
+static void fail_with_usage(const char* program)
+{
+    fprintf(stderr, "usage: %s [--list | [--device ID] [--frames N]] FILE.cti\n", program);
+    exit(EXIT_FAILURE);
+}
+
+/* strtol answers 0 for a text without a number and the nearest limit of long for a number that is
+   too large or too small. Both lie outside the accepted range. */
+static bool parse_frames(const char* text, int* frames)
+{
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (value < 1 || value > max_frame_count || *end != '\0')
+        return false;
+    *frames = (int)value;
+    return true;
+}
+
+/* The last argument is always the producer file, and only what stands before it is read as options.
+   The value of an option must stand before the file too. */
+static void parse_arguments(int count, char** arguments)
+{
+    if (count < 2)
+        fail_with_usage(arguments[0]);
+    for (int i = 1; i < count - 1; ++i) {
+        const bool has_value = i + 1 < count - 1;
+        if (strcmp(arguments[i], "--list") == 0) {
+            options.list_only = true;
+        } else if (strcmp(arguments[i], "--device") == 0 && has_value) {
+            options.device_id = arguments[++i];
+        } else if (strcmp(arguments[i], "--frames") == 0 && has_value) {
+            if (!parse_frames(arguments[++i], &options.frames))
+                fail_with_usage(arguments[0]);
+        } else {
+            fail_with_usage(arguments[0]);
+        }
+    }
+    /* --list receives nothing, so it contradicts the options that shape what is received. */
+    if (options.list_only && (options.device_id != NULL || options.frames != 0))
+        fail_with_usage(arguments[0]);
+    if (options.frames == 0)
+        options.frames = default_frame_count;
+    options.file = arguments[count - 1];
+}
+
+/* Takes the producer file as the last argument, after any options. */
 int main(int count, char** arguments)
 {
-    if (count != 2) {
-        fprintf(stderr, "usage: %s FILE.cti\n", arguments[0]);
-        return EXIT_FAILURE;
-    }
-    void* const library = dlopen(arguments[1], RTLD_NOW | RTLD_LOCAL);
+    parse_arguments(count, arguments);
+    void* const library = dlopen(options.file, RTLD_NOW | RTLD_LOCAL);
     if (library == NULL) {
         fprintf(stderr, "%s\n", dlerror());
         return EXIT_FAILURE;
@@ -174,8 +248,9 @@
     /* The interface list is refreshed before it is counted. */
     check(gentl.TLUpdateInterfaceList(system, NULL, scan_timeout_ms), "TLUpdateInterfaceList");
     check(gentl.TLGetNumInterfaces(system, &interfaces), "TLGetNumInterfaces");
+    uint32_t received = 0;
     for (uint32_t i = 0; i < interfaces; ++i)
-        visit_interface(system, i);
+        received += visit_interface(system, i);
     check(gentl.TLClose(system), "TLClose");
     check(gentl.GCCloseLib(), "GCCloseLib");
     /* Zero interfaces counts as a failure. Because || stops at the first true test, dlclose runs
@@ -184,5 +259,10 @@
         fputs(interfaces == 0 ? "no interface\n" : "the library cannot be unloaded\n", stderr);
         return EXIT_FAILURE;
     }
+    /* A device that was asked for by its id must have been found on some interface. */
+    if (options.device_id != NULL && received == 0) {
+        fprintf(stderr, "no device %s\n", options.device_id);
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
